The user record tests check JSON reading far less than writing. Of all the records, only a User with a password and access config is read back from its own document. No check shows that members missing from a document keep the values already in the record. One rejection case pairs a null flag with a numeric one, and its comment wrongly says that null is refused.

Please cover write-then-read for User, NewUser, AccessConfig, LoginRequest and LoginResponse, reading into a filled record, the treatment of null, and errors that name the wrong member. Clients depend on these rules for partial updates.

The writing side of these tests is strong: documents are compared member by member, with times and offset spelled out. The reading side is thin. A User is written and read back once, after the password and the access config have been set. The simpler document just above it, with "access": null and no password, is compared as text but never read again. If reading stumbled over that null, the present checks would not notice.

The second gap is about records that already hold values. The contract in the JSON helpers is that decoding into an existing record leaves members absent from the text as they were. That is what makes a partial update possible, and it is worth pinning on User because User has a member that JSON never carries, namely Hash. A reader that built a new User and assigned it over the old one would silently drop the hash. The existing read-back starts from an empty User, so it cannot tell these two behaviours apart.

The third problem is an outright mistake in a comment. The rejection loop in RequestRecords uses the document with "enabled": null and "hidden": 0, and the comment says that flags given as null or a number are rejected. The helpers say something different: a null leaves the target as it was, and only a value of another type is an error. So the failure must come from the 0, and the null is along for the ride.

The concrete values show why that matters. Under the present lines FromJson returns an error for that document and EXPECT_FALSE passes, but it would pass just as well if null were refused and 0 were accepted. I want the two halves separated. A NewUser with Enabled set to true that reads "enabled": null must succeed and still have Enabled true. A document holding just "enabled": 1 must fail, and the message must contain "enabled".

I keep the mixed document in the loop. It is still a valid rejection, and removing it would drop a check for no gain. The comment is what needs correcting, so that it blames the number and points to the separate checks that follow.

For writing and reading back I want one small function template, RoundTrip, near the top of the file. Five record types need the same three steps: make an empty record, read the written document into it, and return it. The alternative is to repeat the pattern of a local variable and an ASSERT_TRUE for each type, which is what the User test does now. With this many uses the repetition would hide what each test is about, so the existing User case moves to the template as well.

One consequence is that a failed read inside RoundTrip has to be an EXPECT rather than an ASSERT, because a function that returns a value cannot use the fatal form. That costs nothing real. The expectation still fails the test, and the comparison afterwards runs on whatever was read and adds detail to the output.

A round trip on its own has a blind spot: if writer and reader both used the same wrong key, it would still succeed. So each round trip should stand beside a literal document wherever possible. For AccessConfig I compare the full text first, with group "operator", device 3 and segments 7 and 8, and then read it back. For LoginResponse the literal document is already there. LoginRequest is already read from a literal, so writing it and reading it back ties the writer to the same keys.

NewUser gets the same treatment from the reading side. After the first document, n holds the username, the password and an access config with group "operator" and segment 7. I read a second document into it that has just name, surname, patronymic and hidden, and compare the result with a fully spelled-out NewUser. That checks the names of the remaining keys and shows that the earlier members survive. The round trip then uses a record in which none of the text members is empty and both flags are true, so a forgotten member cannot hide behind its default.

For User, the partial case starts from a stored record with Surname "Berg", Enabled true, a 64-character Hash and an access config. Reading "surname": "Lind" with "enabled": false must give exactly that record with those two members changed. Setting the flag to false is deliberate, because it separates a false that was given from a flag that was left out. Before that, the same record reads a document in which name, enabled and created_at are null, and it must come out equal to the original.

Lists are the exception to the null rule. The helpers state that null empties a list, while null leaves the other kinds of member alone. AccessConfig has two lists, so it is the right place to pin this: "allowed_segment_ids": null must leave the group and device 3 in place and clear 7 and 8. I do not test a partial "access" object inside a User that already has one. Whether that merges or replaces is not settled by anything I know of, and a test should not decide it by accident.

For the error texts I check just that the message contains the key, not the whole wording. The helpers promise an error naming the key, and the nested case may well be wrapped with more context. A numeric username, a numeric enabled, a text hidden and a text id in allowed_segment_ids cover text, flags and a list, with one wrong member per document so that the name in the message can mean just one thing. I leave "access": [] out of this table, because the text for a non-object starts with a description chosen by the caller, and I would have to check what that is.

Hash needs care in the comparisons. For the User without a password, the read-back record has an empty Hash while the source has 64 characters, so I compare against a copy with Hash cleared. I cannot clear it on u itself at that point, because the later half of the test should go on showing that a record with a hash writes a document without one. The two login records have no operator==, so they are compared member by member.

None of this needs a change outside the tests, because each expectation follows from the declared contracts of the records and the JSON helpers. The description at the top of the file speaks of the JSON form mainly as output, so it should also mention reading. If one of the new checks did fail, it would point to a reader that departs from the documented null or absence rules, and that is exactly the thing I want these tests to catch.

@@ -3,7 +3,8 @@
  * password, and its JSON form with the zone fixed at +02:00. ToJson never writes the stored hash,
  * writes the password only when it is set, and writes access as null when there is no access
  * config. The request records NewUser, LoginRequest and LoginResponse are checked in the same JSON
- * form.
+ * form. Reading is checked as well: every record is written and read back, a member absent from
+ * the document keeps its value, and an error names the member that has the wrong type.
  */
 #include "types/users/user.hpp"
 
@@ -21,6 +22,14 @@
 namespace bj = boost::json;
 bj::value Doc(std::string_view text) {
   return *jsonio::Parse(text);
+}
+
+// Writes the record and reads the resulting document into a fresh one.
+template <class T>
+T RoundTrip(const T& record) {
+  T back;
+  EXPECT_TRUE(FromJson(bj::value(ToJson(record)), back));
+  return back;
 }
 
 TEST(User, PasswordHashIsSha512AndComparesOnlyFullDigests) {
@@ -82,6 +91,10 @@
     "username": "anna", "name": "Anna", "surname": "Berg", "patronymic": "", "enabled": true,
     "hidden": false, "access": null, "created_at": "2024-04-04T06:04:04+02:00",
     "updated_at": "2024-04-04T06:04:04.5+02:00"})"));
+  // This document, with its null access, reads back as the same record apart from the hash.
+  User without_hash = u;
+  without_hash.Hash.clear();
+  EXPECT_EQ(RoundTrip(u), without_hash);
 
   // Once a password is set, it appears in the document under password.
   u.Password = "pw";
@@ -91,12 +104,43 @@
   EXPECT_EQ(doc.at("access"), Doc(R"({"allowed_device_ids": [1, 2], "allowed_segment_ids": []})"))
       << "an empty group is left out";
 
-  User back;
-  ASSERT_TRUE(FromJson(bj::value(doc), back));
+  const User back = RoundTrip(u);
   // The hash is cleared before comparing because ToJson never writes it, so the read-back record
   // has none.
   u.Hash.clear();
   EXPECT_EQ(back, u);
+}
+
+TEST_F(UserJson, ReadingKeepsMembersThatAreAbsentOrNull) {
+  const User stored{.ID = "u1",
+                    .Username = "anna",
+                    .Name = "Anna",
+                    .Surname = "Berg",
+                    .Enabled = true,
+                    .Hash = std::string(64, 'x'),
+                    .AccessConfig = AccessConfig{.Group = "admin", .AllowedDeviceIDs = {1, 2}},
+                    .CreatedAt = *ParseRfc3339("2024-04-04T04:04:04Z")};
+  User u = stored;
+  ASSERT_TRUE(FromJson(Doc(R"({"name": null, "enabled": null, "created_at": null})"), u));
+  EXPECT_EQ(u, stored);
+
+  ASSERT_TRUE(FromJson(Doc(R"({"surname": "Lind", "enabled": false})"), u));
+  User expected = stored;
+  expected.Surname = "Lind";
+  expected.Enabled = false;
+  // Everything else is untouched, the hash and the access config included.
+  EXPECT_EQ(u, expected);
+}
+
+TEST_F(UserJson, AccessConfigOnItsOwn) {
+  AccessConfig access{.Group = "operator", .AllowedDeviceIDs = {3}, .AllowedSegmentIDs = {7, 8}};
+  EXPECT_EQ(bj::value(ToJson(access)), Doc(R"({"group": "operator", "allowed_device_ids": [3],
+    "allowed_segment_ids": [7, 8]})"));
+  EXPECT_EQ(RoundTrip(access), access);
+
+  // Unlike text, flags and times, a list given as null is emptied.
+  ASSERT_TRUE(FromJson(Doc(R"({"allowed_segment_ids": null})"), access));
+  EXPECT_EQ(access, (AccessConfig{.Group = "operator", .AllowedDeviceIDs = {3}}));
 }
 
 TEST_F(UserJson, RequestRecords) {
@@ -109,15 +153,46 @@
   ASSERT_TRUE(n.AccessConfig.has_value());
   EXPECT_EQ(n.AccessConfig->Group, "operator");
   EXPECT_EQ(n.AccessConfig->AllowedSegmentIDs, std::vector<int64_t>{7});
+  // A second document fills the remaining members and leaves the first ones alone.
+  ASSERT_TRUE(FromJson(
+      Doc(R"({"name": "Bob", "surname": "Stone", "patronymic": "Lee", "hidden": true})"), n));
+  const NewUser full{.Username = "bob",
+                     .Name = "Bob",
+                     .Surname = "Stone",
+                     .Patronymic = "Lee",
+                     .Password = "pw",
+                     .Enabled = true,
+                     .Hidden = true,
+                     .AccessConfig = AccessConfig{.Group = "operator", .AllowedSegmentIDs = {7}}};
+  EXPECT_EQ(n, full);
+  EXPECT_EQ(RoundTrip(n), full);
   n.Password.clear();
   EXPECT_FALSE(ToJson(n).contains("password"));
 
-  // Rejected: a text id in allowed_device_ids, access given as an array, and flags given as null
-  // or a number.
+  // Rejected: a text id in allowed_device_ids, access given as an array, and a flag given as a
+  // number. The null beside that flag is not what fails, as the checks below show.
   for (std::string_view bad : {R"({"access": {"allowed_device_ids": ["1"]}})", R"({"access": []})",
                                R"({"enabled": null, "hidden": 0})"}) {
     NewUser ignored;
     EXPECT_FALSE(FromJson(Doc(bad), ignored)) << bad;
+  }
+  NewUser kept{.Enabled = true};
+  ASSERT_TRUE(FromJson(Doc(R"({"enabled": null})"), kept));
+  EXPECT_TRUE(kept.Enabled);
+
+  // With one wrong member per document, the error has to name that member.
+  struct WrongMember {
+    std::string_view Key;
+    std::string_view Text;
+  };
+  for (const auto& [key, text] :
+       {WrongMember{"username", R"({"username": 5})"}, WrongMember{"enabled", R"({"enabled": 1})"},
+        WrongMember{"hidden", R"({"hidden": "true"})"},
+        WrongMember{"allowed_segment_ids", R"({"access": {"allowed_segment_ids": ["7"]}})"}}) {
+    NewUser ignored;
+    const Status status = FromJson(Doc(text), ignored);
+    ASSERT_FALSE(status) << text;
+    EXPECT_NE(status.error().Message().find(key), std::string::npos) << status.error().Message();
   }
 
   LoginRequest login;
@@ -127,6 +202,14 @@
   LoginResponse response{"t.o.k", *ParseRfc3339("2024-01-01T00:00:00Z")};
   EXPECT_EQ(bj::value(ToJson(response)),
             Doc(R"({"token": "t.o.k", "expires": "2024-01-01T02:00:00+02:00"})"));
+
+  // The login records have no operator==, so they are compared member by member.
+  const LoginRequest sent = RoundTrip(login);
+  EXPECT_EQ(sent.Username, "anna");
+  EXPECT_EQ(sent.Password, "pw");
+  const LoginResponse received = RoundTrip(response);
+  EXPECT_EQ(received.Token, "t.o.k");
+  EXPECT_EQ(received.Expires, response.Expires);
 }
 
 }  // namespace
